The date group tests check single moments, so a wrong boundary between two groups can slip through wherever no row sits on it. Weeks that reach into the previous month or year, and a week containing 29 February, need covering as well. We want the day each group begins pinned for several representative days, with neighbouring groups meeting exactly, early and late in the day, and both in UTC and in zones either side of it. Lists that leave groups out also need more cases: Saturday, a single missing weekday, older weeks, this month, and an empty set.

The shared loop in CheckBuckets takes a table of rows, and each row is one moment: a zone, a clock reading, a local time, a wanted set and the group expected. That suits odd cases, but it says nothing about the time between two rows. If a group started a day early and no row sat on that day, the table would still pass.

What users rely on is a partition. Seen from a given day, every past moment belongs to exactly one group, and the groups follow one another without holes or overlaps. I want the tests to state that directly. The natural form is a list of groups, newest first, each with the local day it begins on. The end of a group then needs no entry of its own, because it is the start of the group listed just before it.

From such a list, two checks per entry are enough to pin a boundary. At local midnight of the first day the answer must be that group, and one FILETIME unit earlier, which is 100 nanoseconds, it must be the next entry's group. LocalTime stops at minutes, so I take the earlier moment with FileTimeToU64 and U64ToFileTime, both of which types.h declares. That is stricter than a 23:59 reading and needs no new field in LocalTime.

I could instead add a pair of rows to the existing tables for every boundary. That would repeat each date twice and each clock reading many times, and a reader would have to reassemble the calendar from the rows to see whether one is missing. I also rule out computing the expected group inside the test, because that would be a second implementation of the rules that could share the mistakes of the first. Written-out dates can be checked against a wall calendar.

The clock's time of day should not matter, since DateBuckets.h says that today begins at the start of the local day and that the week groups hold whole local days. So each calendar runs with the clock at 00:00 and again at 23:59. The hour in constants such as kSunday1stOfMarch is therefore overwritten in the new helper, and it matters only where a table row uses the constant as its clock.

Each calendar also runs in UTC, in UTC+2 and in UTC-5. In the last two, local midnight is not UTC midnight, so grouping by the UTC date would put the checked edges in the wrong place. The zone has to be set before the clock, because SetLocalNow converts the local reading through the zone in force. I keep that order and set both again for each combination.

The ordinary cases are Wednesday 28 January and Wednesday 25 March 2026. In January, this month keeps the 1st to the 4th, because the week three weeks back begins on the 5th. In March it keeps only Sunday the 1st, because that week begins on the 2nd. The two differ in how much the week groups leave over, which is where a boundary mistake would most easily hide.

Friday 2 January 2026 covers the turn of the year. Its week begins on Monday 29 December, so three weekday groups lie in the old year, and the week groups continue back to 8 December. Last month is left with 1 to 7 December, and this month has no entry at all, because 1 January is yesterday. An implementation that compared months before weeks would fail here.

Sunday 1 March 2026 is the fullest week: all five weekday groups appear, and every one of them lies in February. Thursday 2 March 2028 puts 29 February inside the current week as its Tuesday, so day arithmetic that assumed 28 days would move Monday and all the older weeks by one.

As an example, take the March Sunday in UTC+2 with the clock at 23:59. Yesterday starts on 28 February at 00:00 local time, which is 27 February 22:00 in UTC, and the helper expects kDateYesterday there. One unit earlier is still Friday the 27th locally, so it expects kDateFridayOrSaturday. A row in the present tables could state either moment, but nothing makes the two belong together.

The wanted sets need some single rows too. Saturday only comes before today within its own week when today is Sunday, and then it is yesterday. It can therefore show its weekday group only when yesterday is left out. With the clock on Sunday 18 January and kDateYesterday cleared, Saturday the 17th must give kDateFridayOrSaturday. I also clear Monday alone, where the header's rule about falling into coarser groups gives kDateEarlierThisWeek although the other weekdays stay wanted.

The older weeks behave alike when left out. 18 January and 11 January, seen from the 28th, fall to kDateThisMonth once their own week group is cleared, while 18 February seen from 1 March falls to kDateLastMonth. With this month left out, 4 January becomes kDateOlder, and so does a moment of today when the set is empty, because the header names older as the final answer. I leave out future times with today unwanted, since the header's wording is less direct about them.

Calendars are useful for reduced sets as well, so the helper takes the wanted set as an argument that defaults to kAllDateBuckets. One such calendar leaves out the weekday groups, one keeps just the month groups, and one keeps today, yesterday and older. The mask without weekdays is then needed by two tests, so kNoWeekdays moves from the test body to the constants at the top, together with the comment that explains it.

A failure must say which combination broke, because the same two checks serve all of them. The trace therefore carries the caller's line, the zone's bias, the clock reading and the group's bit value, and each check adds whether it looked at the start or just before it. As in CheckBuckets, the source_location default argument keeps pointing at the test that passed the calendar. All the expected values come from the header's rules and the calendar, so the new checks should hold for the program as it stands. Zones with a daylight period stay outside this work, because there the bias in force now also applies to older times, and that deserves a test of its own.

@@ -3,8 +3,10 @@
  * time zone, a local clock reading, a local time and a set of wanted groups, and one shared loop
  * runs the tables. The loop sets the zone before it converts anything, because the clock and the
  * tested time are both turned into UTC through the zone in force. The tables cover the edges of
- * days, weeks and months, zones where the UTC date differs, and sets with groups left out. Labels
- * are checked apart, against a small language file the test writes itself.
+ * days, weeks and months, zones where the UTC date differs, and sets with groups left out.
+ * Calendars name the first day of each group as seen from one day, and a second loop checks that
+ * the groups meet there without a gap. Labels are checked apart, against a small language file the
+ * test writes itself.
  */
 #include "app/DateBuckets.h"
 #include "app/FormatString.h"
@@ -42,6 +44,17 @@
 // Its previous month, February, lies in the same year, unlike the December before the January
 // dates.
 constexpr LocalTime kWednesdayInMarch = {.year = 2026, .month = 3, .day = 25, .hour = 10};
+// The second day of its year, so its week began in the December before.
+constexpr LocalTime kFridayAfterNewYear = {.year = 2026, .month = 1, .day = 2, .hour = 10};
+// The first day of its month but the last of its week, so the rest of the week lies in February.
+constexpr LocalTime kSunday1stOfMarch = {.year = 2026, .month = 3, .day = 1, .hour = 10};
+// The Tuesday of its week is 29 February.
+constexpr LocalTime kThursdayAfterLeapDay = {.year = 2028, .month = 3, .day = 2, .hour = 10};
+
+// Groups are bits, so a set of wanted ones is a mask. With these five cleared, a day earlier in the
+// week falls to kDateEarlierThisWeek, which the weekday groups otherwise win over.
+constexpr uint32_t kNoWeekdays = kAllDateBuckets & ~(kDateMonday | kDateTuesday | kDateWednesday |
+                                                     kDateThursday | kDateFridayOrSaturday);
 
 // One row of a table. Rows use designated initializers, which must follow the order of these
 // fields. A row that gives no zone, clock or wanted set runs in UTC on Wednesday 28 January at
@@ -53,6 +66,14 @@
     LocalTime time;
     uint32_t wanted = kAllDateBuckets;
     DateBucket expected;
+};
+
+// One entry of a calendar: a group and the local midnight it begins at. A calendar lists its groups
+// from the newest to the oldest, so each group ends where the entry before it begins. The last
+// entry has no group after it, and its start is just some day that belongs to it.
+struct GroupStart {
+    DateBucket group;
+    LocalTime start;
 };
 
 class DateBucketsTest : public DeviceTest {
@@ -113,6 +134,37 @@
             SetZone(c.zone);
             SetLocalNow(c.now);
             EXPECT_EQ(GetDateBucket(Utc(c.time), c.wanted), c.expected);
+        }
+    }
+
+    // Checks the calendar seen from a day. Only the date of day counts: the clock is put to the
+    // first and to the last minute of it, because the groups must not depend on the hour. Each
+    // zone gets the same local dates, so in two of the three the edges are not at midnight UTC.
+    void CheckCalendar(const LocalTime& day, std::span<const GroupStart> groups,
+                       uint32_t wanted = kAllDateBuckets,
+                       std::source_location where = std::source_location::current())
+    {
+        for (const LONG zone : {kUtc, kUtcPlus2, kUtcMinus5}) {
+            for (const bool late : {false, true}) {
+                LocalTime now = day;
+                now.hour = late ? 23 : 0;
+                now.minute = late ? 59 : 0;
+                SetZone(zone);
+                SetLocalNow(now);
+                for (size_t i = 0; i < groups.size(); ++i) {
+                    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                                     testing::Message()
+                                                         << "bias " << zone << ", clock " << now.hour << ":"
+                                                         << now.minute << ", group " << groups[i].group);
+                    const FILETIME start = Utc(groups[i].start);
+                    EXPECT_EQ(GetDateBucket(start, wanted), groups[i].group) << "at its start";
+                    if (i + 1 == groups.size())
+                        continue;
+                    // The last 100 ns before the start belong to the next older group.
+                    const FILETIME before = U64ToFileTime(FileTimeToU64(start) - 1);
+                    EXPECT_EQ(GetDateBucket(before, wanted), groups[i + 1].group) << "just before its start";
+                }
+            }
         }
     }
 };
@@ -155,6 +207,62 @@
          .expected = kDateOlder},
     };
     CheckBuckets(cases);
+}
+
+TEST_F(DateBucketsTest, GroupsMeetWithoutAGapInsideAMonth)
+{
+    const GroupStart january[] = {
+        {kDateToday, {2026, 1, 28}},         {kDateYesterday, {2026, 1, 27}},
+        {kDateMonday, {2026, 1, 26}},        {kDateLastWeek, {2026, 1, 19}},
+        {kDateTwoWeeksAgo, {2026, 1, 12}},   {kDateThreeWeeksAgo, {2026, 1, 5}},
+        {kDateThisMonth, {2026, 1, 1}},      {kDateLastMonth, {2025, 12, 1}},
+        {kDateOlder, {2025, 11, 1}},
+    };
+    CheckCalendar(kWednesday28th, january);
+
+    // The week three weeks ago begins on the 2nd, so this month keeps a single day.
+    const GroupStart march[] = {
+        {kDateToday, {2026, 3, 25}},         {kDateYesterday, {2026, 3, 24}},
+        {kDateMonday, {2026, 3, 23}},        {kDateLastWeek, {2026, 3, 16}},
+        {kDateTwoWeeksAgo, {2026, 3, 9}},    {kDateThreeWeeksAgo, {2026, 3, 2}},
+        {kDateThisMonth, {2026, 3, 1}},      {kDateLastMonth, {2026, 2, 1}},
+        {kDateOlder, {2026, 1, 1}},
+    };
+    CheckCalendar(kWednesdayInMarch, march);
+}
+
+// The week groups win over the month groups in the month before as well, so these calendars have
+// no entry for this month: its few days are all today or yesterday.
+TEST_F(DateBucketsTest, WeeksReachIntoThePreviousMonthAndYear)
+{
+    const GroupStart newYear[] = {
+        {kDateToday, {2026, 1, 2}},          {kDateYesterday, {2026, 1, 1}},
+        {kDateWednesday, {2025, 12, 31}},    {kDateTuesday, {2025, 12, 30}},
+        {kDateMonday, {2025, 12, 29}},       {kDateLastWeek, {2025, 12, 22}},
+        {kDateTwoWeeksAgo, {2025, 12, 15}},  {kDateThreeWeeksAgo, {2025, 12, 8}},
+        {kDateLastMonth, {2025, 12, 1}},     {kDateOlder, {2025, 11, 1}},
+    };
+    CheckCalendar(kFridayAfterNewYear, newYear);
+
+    // Saturday the 28th is yesterday, so the shared group holds only the Friday.
+    const GroupStart firstOfMarch[] = {
+        {kDateToday, {2026, 3, 1}},          {kDateYesterday, {2026, 2, 28}},
+        {kDateFridayOrSaturday, {2026, 2, 27}}, {kDateThursday, {2026, 2, 26}},
+        {kDateWednesday, {2026, 2, 25}},     {kDateTuesday, {2026, 2, 24}},
+        {kDateMonday, {2026, 2, 23}},        {kDateLastWeek, {2026, 2, 16}},
+        {kDateTwoWeeksAgo, {2026, 2, 9}},    {kDateThreeWeeksAgo, {2026, 2, 2}},
+        {kDateLastMonth, {2026, 2, 1}},      {kDateOlder, {2026, 1, 1}},
+    };
+    CheckCalendar(kSunday1stOfMarch, firstOfMarch);
+
+    const GroupStart leapYear[] = {
+        {kDateToday, {2028, 3, 2}},          {kDateYesterday, {2028, 3, 1}},
+        {kDateTuesday, {2028, 2, 29}},       {kDateMonday, {2028, 2, 28}},
+        {kDateLastWeek, {2028, 2, 21}},      {kDateTwoWeeksAgo, {2028, 2, 14}},
+        {kDateThreeWeeksAgo, {2028, 2, 7}},  {kDateLastMonth, {2028, 2, 1}},
+        {kDateOlder, {2028, 1, 1}},
+    };
+    CheckCalendar(kThursdayAfterLeapDay, leapYear);
 }
 
 TEST_F(DateBucketsTest, WeekdayGroupsHoldTheDaysOfThisWeekBeforeYesterday)
@@ -239,10 +347,6 @@
 
 TEST_F(DateBucketsTest, TimesOfGroupsNotWantedFallIntoCoarserOnes)
 {
-    // Groups are bits, so a set of wanted ones is a mask. With these five cleared, a day earlier
-    // in the week falls to kDateEarlierThisWeek, which the weekday groups otherwise win over.
-    constexpr uint32_t kNoWeekdays = kAllDateBuckets & ~(kDateMonday | kDateTuesday | kDateWednesday |
-                                                         kDateThursday | kDateFridayOrSaturday);
     // Yesterday, Tuesday the 27th, becomes kDateTuesday when its group is left out, but today
     // becomes this month and not kDateWednesday, though that bit is set. Without last month, a
     // February time seen in March is older, while a December time seen in January is still
@@ -252,6 +356,10 @@
          .time = {2026, 1, 26, 8, 0},
          .wanted = kNoWeekdays,
          .expected = kDateEarlierThisWeek},
+        {.name = "Monday without Monday alone",
+         .time = {2026, 1, 26, 8, 0},
+         .wanted = kAllDateBuckets & ~kDateMonday,
+         .expected = kDateEarlierThisWeek},
         {.name = "earlier this week with neither",
          .time = {2026, 1, 26, 8, 0},
          .wanted = kNoWeekdays & ~kDateEarlierThisWeek,
@@ -269,9 +377,29 @@
          .time = {2026, 1, 25, 8, 0},
          .wanted = kAllDateBuckets & ~kDateYesterday,
          .expected = kDateLastWeek},
+        // Saturday is before today in its week only on a Sunday, when it is yesterday too, so its
+        // weekday group shows only with yesterday left out.
+        {.name = "Saturday without yesterday on a Sunday",
+         .now = kSunday18th,
+         .time = {2026, 1, 17, 8, 0},
+         .wanted = kAllDateBuckets & ~kDateYesterday,
+         .expected = kDateFridayOrSaturday},
         {.name = "last week without last week",
          .time = {2026, 1, 24, 8, 0},
          .wanted = kAllDateBuckets & ~kDateLastWeek,
+         .expected = kDateThisMonth},
+        {.name = "last week in the month before without last week",
+         .now = kSunday1stOfMarch,
+         .time = {2026, 2, 18, 8, 0},
+         .wanted = kAllDateBuckets & ~kDateLastWeek,
+         .expected = kDateLastMonth},
+        {.name = "two weeks ago without two weeks ago",
+         .time = {2026, 1, 18, 8, 0},
+         .wanted = kAllDateBuckets & ~kDateTwoWeeksAgo,
+         .expected = kDateThisMonth},
+        {.name = "three weeks ago without three weeks ago",
+         .time = {2026, 1, 11, 8, 0},
+         .wanted = kAllDateBuckets & ~kDateThreeWeeksAgo,
          .expected = kDateThisMonth},
         {.name = "December in January without last month",
          .time = {2025, 12, 15, 8, 0},
@@ -282,12 +410,48 @@
          .time = {2026, 2, 10, 12, 0},
          .wanted = kAllDateBuckets & ~kDateLastMonth,
          .expected = kDateOlder},
+        {.name = "this month without this month",
+         .time = {2026, 1, 4, 8, 0},
+         .wanted = kAllDateBuckets & ~kDateThisMonth,
+         .expected = kDateOlder},
+        {.name = "today with no group wanted",
+         .time = {2026, 1, 28, 8, 0},
+         .wanted = 0,
+         .expected = kDateOlder},
         {.name = "only the month groups",
          .time = {2026, 1, 27, 8, 0},
          .wanted = kDateThisMonth | kDateLastMonth | kDateOlder,
          .expected = kDateThisMonth},
     };
     CheckBuckets(cases);
+}
+
+// A list that shows fewer groups still has a place for each past time, and the edges of the groups
+// it does show stay where they are.
+TEST_F(DateBucketsTest, GroupsMeetWithoutAGapWhenSomeAreNotWanted)
+{
+    const GroupStart noWeekdays[] = {
+        {kDateToday, {2026, 3, 1}},            {kDateYesterday, {2026, 2, 28}},
+        {kDateEarlierThisWeek, {2026, 2, 23}}, {kDateLastWeek, {2026, 2, 16}},
+        {kDateTwoWeeksAgo, {2026, 2, 9}},      {kDateThreeWeeksAgo, {2026, 2, 2}},
+        {kDateLastMonth, {2026, 2, 1}},        {kDateOlder, {2026, 1, 1}},
+    };
+    CheckCalendar(kSunday1stOfMarch, noWeekdays, kNoWeekdays);
+
+    const GroupStart onlyMonths[] = {
+        {kDateThisMonth, {2026, 1, 1}},
+        {kDateLastMonth, {2025, 12, 1}},
+        {kDateOlder, {2025, 11, 1}},
+    };
+    CheckCalendar(kFridayAfterNewYear, onlyMonths, kDateThisMonth | kDateLastMonth | kDateOlder);
+
+    // February is last month here, but that group is not wanted, so its days are older at once.
+    const GroupStart onlyDays[] = {
+        {kDateToday, {2026, 3, 1}},
+        {kDateYesterday, {2026, 2, 28}},
+        {kDateOlder, {2026, 2, 1}},
+    };
+    CheckCalendar(kSunday1stOfMarch, onlyDays, kDateToday | kDateYesterday | kDateOlder);
 }
 
 TEST_F(DateBucketsTest, LabelsComeFromTheLanguageTable)
